The body of the loop in ReadMessagesFull decodes a message, stores it and raises its events all at once, separately for ids in the full message table and for announced user messages. The ending for an unplaced message is written out three times, and a flag set in one branch decides whether a later event is raised. That makes it hard to change decoding without disturbing event order. Please separate decoding a message from storing and reporting it, with a single place that ends the block. Stored messages, their names and the events raised must stay as they are.

ReadMessagesFull does two jobs in one loop body. It turns an id into a decoded message, and it puts that message in frame.Messages and tells the demo file's events about it. Both branches of the big if do both jobs, each in its own order and with its own exits, so a reader has to follow the whole body to learn what happens to one message.

The clearest symptom is the ending for a message that cannot be decoded. The calls to EndUnplaced followed by return stand in three places: after a table read that sets CannotPlace or RanPastEnd, after a missing descriptor or an empty factory result, and after a user message that runs past the block. All three mean the same thing, namely that the provisional message closes the list. A fourth failure case would need a fourth copy.

The second symptom is userMessage. It starts false, becomes true at the end of the user message branch, and is read once below the if to hold back the shared OnServerMessage raise. The flag only repeats which branch ran, and cls already says that. The pair gameDir and gameDirKnown is similar: two locals outside the loop serve a single call deep inside one branch.

I want decoding to give back either a message or null, and the loop to do everything else. So I add a small struct, TFullBlockDecoder, in the anonymous namespace, with one function for ids the full table holds and one for ids a descriptor announced. Neither function touches frame.Messages or raises an event. A null result has one meaning for the loop, so EndUnplaced is called in one place.

Two free functions would also work, but each would need the stream plus its own set of arguments, and the converted game directory would still have to live in the loop and be passed by reference. A struct keeps these together for the length of one block. It holds references to the stream, the thread, the factory and the decoding state, and it is a local of ReadMessagesFull, so nothing it refers to goes away before it does.

I deliberately leave the events out of the struct. The switch on cls->Step can return from the whole function when the thread is told to stop, and moving it would mean passing that stop back through another return value. Keeping it in the loop leaves those lines where they are. The OnServerMessage raise then follows the switch in the same branch, and the other branch just calls RaiseUserMessage.

The game directory becomes a std::optional<std::string> inside the struct. An empty optional means that it is not converted yet, which is exactly what gameDirKnown says today, and an empty directory text still counts as converted. The conversion still waits until a descriptor has been found, so a block with table messages only never does it, and a block with several user messages does it once.

Take a block at file offset 1000 whose byte 12 is id 110, and assume that the full table has no entry for 110 and that no descriptor announced it. The provisional message gets offset 1012 and the name "n/a", which is what the engine's name table gives for ids from 101 up. Today descriptor is null, message stays null, and EndUnplaced runs in the else branch. With the new lines DecodeAnnounced returns null at once, and EndUnplaced receives the same provisional message with the same name and offset.

Now let a descriptor announce id 110 under the name "ScoreInfo", and let the body be cut off by the end of the block. Today the factory's message is read, RanPastEnd is set, and provisional.Name takes the name of that message before the ending. DecodeAnnounced has to keep this assignment, because otherwise the last entry would be called "n/a" again. That is why it takes provisional by non-const reference and changes the name before it returns null.

The table branch changes the provisional name too. Where the engine's name is empty and the class has one, Refer is called before Create, so the created message and a possible ending both see the class name. DecodeTabled keeps that order. It also tests CannotPlace and RanPastEnd together after the read, as the present lines do, and drops the decoded message when either is set.

Two lifetimes become shorter. A failed message is now destroyed before EndUnplaced runs, where today it lives until the function returns. Its name has already been assigned to provisional by then, and the stored entry has to outlive the message in both versions, so the assignment probably gives text that is safe to keep. The TFullReadContext also ends before the switch instead of after it. I expect its destructor to do nothing that an event handler could notice, but that is worth checking.

The order of success stays the same. The stored pointer is taken from the message, the message moves into frame.Messages, and only then do the steps and events run, so a handler finds the message already in the list. After either branch the loop reaches the same IsTerminated test as before. The file's opening comment gets a sentence on who decodes and who reports, and I include memory, optional and utility, since the code here uses them directly.

The tests should pin down the endings first. One block should end in an id that has neither a table entry nor a descriptor, one in a table message whose body is too short, and one in an announced user message whose body is too short. In each case the last entry should be the provisional message with the right offset and name, and no event should report it. For the third case the name has to start from the announced one.

A further test should mix a table message and a complete user message in one block and record the event calls. The table message should give one OnServerMessage call through the loop, and the user message should be reported only through RaiseUserMessage, so that its OnServerMessage is not doubled. With two user messages in the block, the factory should receive the same game directory text both times. These checks describe the present behaviour, so they should pass on both sides of the change.

@@ -4,7 +4,8 @@
  * TFullReadContext that carries the thread's TFullDecodingState. An id with no table entry is
  * decoded by the game message factory from a descriptor that announced it. A message that cannot
  * be placed, or whose read runs past the block, ends the block as its last message, and no event
- * reports it. The short overload creates the decoding state in the thread's slot on first use, so
+ * reports it. TFullBlockDecoder only decodes; the loop stores each message and reports it.
+ * The short overload creates the decoding state in the thread's slot on first use, so
  * later blocks of the same reading reuse it.
  */
 #include "messages/FullMessageLoop.h"
@@ -14,11 +15,61 @@
 #include "messages/FullMessageTable.h"
 #include "messages/MessageNames.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvalin {
 
 namespace {
+
+// Decodes the messages of one block, one per call. It neither stores a message
+// nor raises an event; a null result tells the loop to end the block.
+struct TFullBlockDecoder {
+    TFullBlockStream& Stream;
+    const size_t BlockSize;
+    THLDemoFileReadThread& Thread;
+    const TGameMessageFactory& CreateGameMessage;
+    TFullDecodingState& State;
+    // Converted at most once per block, and only when a user message needs it.
+    std::optional<std::string> GameDir{};
+
+    // For an id of the full table. Null when the body cannot be placed or its
+    // read runs past the block.
+    std::unique_ptr<THLDemoServerMessage> DecodeTabled(const TFullMessageClass& cls,
+                                                       THLDemoServerMessage& provisional) {
+        // The class's name is used only where the engine table gives this id an empty name.
+        if (provisional.Name.empty() && cls.Name)
+            provisional.Name.Refer(cls.Name);
+        auto message = cls.Create(provisional);
+        TFullReadContext context(Stream, Stream.Data(), BlockSize, State);
+        cls.Read(*message, context);
+        if (context.CannotPlace || Stream.RanPastEnd)
+            return nullptr;
+        return message;
+    }
+
+    // For any other id. Null when no descriptor announced it, the factory
+    // creates nothing, or the read runs past the block.
+    std::unique_ptr<THLDemoServerMessage> DecodeAnnounced(THLDemoServerMessage& provisional) {
+        const THLDemoServerMessage_39* descriptor = FindDescriptor(Thread, provisional.Id);
+        if (!descriptor)
+            return nullptr;
+        if (!GameDir)
+            GameDir = CharsToText(Thread.DemoFile->Header.GameDir);
+        std::unique_ptr<THLDemoServerMessage> message =
+            CreateGameMessage(*descriptor, provisional, *GameDir);
+        if (!message)
+            return nullptr;
+        message->ReadFromStream(Stream);
+        if (Stream.RanPastEnd) {
+            provisional.Name = message->Name; // the announced name says more than none
+            return nullptr;
+        }
+        return message;
+    }
+};
 
 // The unclaimed-id ending: the provisional message, named with the note, is
 // the block's last message, and no event reports it.
@@ -41,10 +92,7 @@
     // This is the whole block's byte count, which each context is given as the bounds its body
     // reader may touch.
     const size_t size = static_cast<size_t>(block.Size());
-    // The game directory text is converted at most once per block, and only when a user message
-    // needs it.
-    std::string gameDir;
-    bool gameDirKnown = false;
+    TFullBlockDecoder decoder{stream, size, thread, createGameMessage, state};
 
     while (stream.Position() < stream.Size()) {
         const int64_t start = stream.Position();
@@ -58,23 +106,19 @@
         provisional.Id = THLDemoReader::ReadByte(stream);
         provisional.Name.Refer(ServerMessageNameView(provisional.Id));
 
-        THLDemoServerMessage* stored = nullptr;
-        bool userMessage = false; // its events are raised as one pair
-        if (const TFullMessageClass* cls = FindFullMessageClass(provisional.Id)) {
-            // The class's name is used only where the engine table gives this id an empty name.
-            if (provisional.Name.empty() && cls->Name)
-                provisional.Name.Refer(cls->Name);
-            auto message = cls->Create(provisional);
-            TFullReadContext context(stream, stream.Data(), size, state);
-            cls->Read(*message, context);
-            // A body does not delimit itself, so once placing fails nothing after it can be read;
-            // the decoded message is dropped and the provisional one ends the list.
-            if (context.CannotPlace || stream.RanPastEnd) {
-                EndUnplaced(frame, provisional);
-                return;
-            }
-            stored = message.get();
-            frame.Messages.push_back(std::move(message));
+        const TFullMessageClass* cls = FindFullMessageClass(provisional.Id);
+        std::unique_ptr<THLDemoServerMessage> message =
+            cls ? decoder.DecodeTabled(*cls, provisional) : decoder.DecodeAnnounced(provisional);
+        // A body does not delimit itself, so once decoding fails nothing after it can be read;
+        // the provisional message ends the list.
+        if (!message) {
+            EndUnplaced(frame, provisional);
+            return;
+        }
+        THLDemoServerMessage* stored = message.get();
+        frame.Messages.push_back(std::move(message));
+
+        if (cls) {
             switch (cls->Step) {
             case TDispatchStep::None: break;
             case TDispatchStep::Descriptor:
@@ -96,38 +140,12 @@
                     return;
                 break;
             }
-        } else {
-            const THLDemoServerMessage_39* descriptor = FindDescriptor(thread, provisional.Id);
-            std::unique_ptr<THLDemoServerMessage> message;
-            if (descriptor) {
-                if (!gameDirKnown) {
-                    gameDir = CharsToText(demo.Header.GameDir);
-                    gameDirKnown = true;
-                }
-                // When no descriptor is found, message stays null and the block ends just below.
-                message = createGameMessage(*descriptor, provisional, gameDir);
-            }
-            if (!message) {
-                EndUnplaced(frame, provisional);
-                return;
-            }
-            message->ReadFromStream(stream);
-            if (stream.RanPastEnd) {
-                provisional.Name = message->Name; // the announced name says more than none
-                EndUnplaced(frame, provisional);
-                return;
-            }
-            stored = message.get();
-            frame.Messages.push_back(std::move(message));
-            // OnGameMessage and OnServerMessage are raised here as one pair, so userMessage keeps
-            // the shared raise below from reporting the message a second time.
-            RaiseUserMessage(thread, stored);
-            userMessage = true;
-        }
-
-        if (!userMessage)
             Raise(thread, stored, static_cast<bool>(demo.OnServerMessage),
                   &THLDemoFileReadThread::DoServerMessage);
+        } else {
+            // OnGameMessage and OnServerMessage are raised here as one pair.
+            RaiseUserMessage(thread, stored);
+        }
         if (thread.IsTerminated())
             return;
         // Every body moves forward; one that moved back would repeat messages.
